On the mass-replace page, the two name fields are read-only and fill most of each row, but the chooser opens only from the small glyph at a field's right end. Clicking the name itself does nothing useful. A plain left click anywhere in a field should open the chooser for that side, while dragging to select a name for copying must keep working.

Each side of the page has a read-only field and a chooser glyph inside it. The constructor hands only the glyphs, glyTwoEditSel1 and glyTwoEditSel2, to FST_GlyButton, whose handlers call ChooseSide with Source or Target. Nothing connects a mouse click on the field to ChooseSide. Because a side is set only through the chooser, the user has to hit an 18-pixel glyph although the whole field looks like the thing to click.

I want a click on the field to take the same path as a click on the glyph, so it calls ChooseSide with the same side. That function already does nothing until a chooser opener is set, as TwoEditPage.h states, so the field needs no enabled state of its own. QLineEdit has no clicked signal, and overriding mouse handlers would require a different field class from the shared page controls. A small event filter local to this file is enough: it is owned by the field, holds a callback and needs no new member on the page.

The glyph is a child of the field, which needs care. If the glyph leaves a mouse event unaccepted, Qt passes it on to the parent, and the field's filter would then open the chooser a second time. I therefore exclude the glyph's geometry, which is already in the field's coordinates. I exclude only that glyph rather than every child, because any other child of the field should count as part of it. Both the press and the release must be left-button events on the field outside the glyph, so a press that starts on the glyph and slides off does not count either.

Take a field 440 wide and 38 high, whose glyph starts at x 414 and y 10. A left click at (200, 19) reaches only the line edit today; with the filter it calls ChooseSide for that field's side once. A click at (420, 19) falls inside the glyph, so the filter ignores it and the glyph's own handler remains the one that answers. A drag from x 60 to x 200 across a name leaves text selected at the release, and in that case the filter does not open anything, so copying a name still works. The filter never consumes an event, so the line edit still receives its press and release. I leave the cursor alone, since the text can still be selected.

A test should set an opener that records requests, click the middle of each field and expect exactly one request per click, with returnMode 2 for the source and 3 for the target when DialogKind is 25. It should also click the glyph and expect one request rather than two, drag over a name and expect none, and click a field without an opener and expect nothing to happen. A right click should produce no request.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -26,6 +27,43 @@
 constexpr qreal kChooserOpacity = 0.6;
 constexpr int kGlyphSize = 18;
 constexpr int kGlyphInset = 8;
+
+// Runs `open` at a left click anywhere in a field but on its chooser glyph, which has a click
+// event of its own. The field owns the filter and still gets every event.
+class FieldClickFilter final : public QObject {
+public:
+    FieldClickFilter(QLineEdit* field, Glyph* chooser, std::function<void()> open)
+        : QObject(field), field_(field), chooser_(chooser), open_(std::move(open)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed_ = IsOnField(*static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // A drag that selected text (to copy a name) is no click.
+            const bool clicked = pressed_ && IsOnField(*static_cast<QMouseEvent*>(event)) &&
+                                 !field_->hasSelectedText();
+            pressed_ = false;
+            if (clicked)
+                open_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsOnField(const QMouseEvent& mouse) const {
+        const QPoint at = mouse.position().toPoint();
+        return mouse.button() == Qt::LeftButton && field_->rect().contains(at) &&
+               !chooser_->geometry().contains(at);
+    }
+
+    QLineEdit* field_;
+    Glyph* chooser_;
+    std::function<void()> open_;
+    bool pressed_ = false;
+};
 
 // The chooser glyph at the field's right end.
 Glyph* NewChooserGlyph(QLineEdit* field, const QString& name) {
@@ -63,6 +101,11 @@
                                  [this](QObject*) { ChooseSide(MassReplaceChoice::Side::Source); });
     TQVL_Controls::FST_GlyButton(glyTwoEditSel2,
                                  [this](QObject*) { ChooseSide(MassReplaceChoice::Side::Target); });
+    // A click on the name does what its chooser glyph does.
+    new FieldClickFilter(edTwoEdit1, glyTwoEditSel1,
+                         [this] { ChooseSide(MassReplaceChoice::Side::Source); });
+    new FieldClickFilter(edTwoEdit2, glyTwoEditSel2,
+                         [this] { ChooseSide(MassReplaceChoice::Side::Target); });
     // The fields are read-only because a side is set only through the chooser; key presses still
     // reach the form's watcher.
     for (QLineEdit* edit : {edTwoEdit1, edTwoEdit2}) {
